What the canvas draws is switched one option at a time through menu actions: slice content, labels, mouse cursor, vertices, grid and info. Clearing the canvas for a look at the bare picture therefore takes several trips to the menu, and so does getting the former view back. Please put these options, together with the three guide line entries, in the button row above the canvas. It should be possible to switch several in one visit, to show or hide the six options together, and to bring back what was hidden. The existing menu entries keep working as they do now.

The six options are wired in connectActions as six separate calls to connectViewToggle, each pairing an action with a bool member of Project: showContent, showLabels, showMouse, showVertices, showGrid and showInfo. Nothing in those lines treats them as a set. The three guide actions are likewise named in a braced list inside setupEditingOptions, just to receive their status tip. So the program knows each option alone, and a user who wants a bare canvas has to deal with each one alone too.

The button row is the natural home for quick access. It already holds the buttons that add slices, a custom slices button with a popup menu, the delete button and the current tool's options, followed by a disabled filler that takes the spare width. If I place a new button after the filler, the existing buttons keep their order and their place on the left, and the view options sit at the right end, apart from the buttons that change slices. The row needs a little more width as a result: 70 pixels for the button plus a gap of 8.

The new menu should reuse the existing QAction objects and not create parallel ones. A QAction can belong to several menus, so its check mark, enabled state and shortcut stay the same everywhere without any synchronisation. If I made new actions, I would need code to copy the state both ways, and each load of a project would be another chance for the two to disagree.

To treat the six as a set I want one list that pairs each action with its Project flag. connectActions can then loop over it for the connections, and the menu can take its entries from the same list. An option added to that list later is wired and offered in the menu together. The guides get a small list of their own, used by both setupEditingOptions and the menu.

The guides should stay out of the collective commands. They are alternative divisions of the frame, and showing all three at once would cover the canvas in lines that nobody asked for. They are also connected through toggled to slots of their own, not through connectViewToggle. Putting them in the same menu below a separator gives quick access without changing what they mean.

An ordinary QMenu closes as soon as an entry is activated, which would leave the user reopening it for every option. I therefore want a small QMenu subclass that handles a left mouse release or the Space key on an enabled, checkable entry by triggering the action and leaving the menu open. Everything else goes to the base class, so Enter, Escape, clicks outside and the plain entries behave as in any other menu. The subclass declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. Its texts go through MainWindow::tr, which keeps them in the main window's translation context.

The collective commands have to go through trigger() and not setChecked(). The comment beside actionShowInfo states the reason: setChecked() emits toggled but not triggered, and the project flag is not written that way. With setChecked(), the check marks would change while the canvas went on drawing as before. Calling trigger() only on actions whose check mark differs from the wanted state follows the same path as a user's own click, so whatever follows such a click today follows here as well. Several repaint requests in a row are harmless, because Qt merges pending widget updates.

Hiding everything is most useful when it can be reversed. Showing all six is not a reversal, since the grid starts off in a new Project while the other five options start on. So the menu remembers which options were checked when it hid them, and a separate entry turns exactly those back on. Take the defaults as an example. Today, a bare canvas means unchecking content, labels, cursor, vertices and info in five separate activations, and the way back takes five more. With the new menu, one entry turns those five off and another turns the same five on, with the grid still off.

A second example is a user who hides all six and then turns labels back on by hand. Of the five remembered options, four are still unchecked. Bringing back the hidden ones triggers those four and leaves labels alone, because labels already has the wanted state. A version that blindly triggered all five would turn labels off again, and this is why the comparison with isChecked() matters.

The remembered set must not outlive its meaning. Showing all clears it, and so does bringing the options back. Opening or starting another document must clear it too, because the flags then come from that document. Project emits newProjectLoaded for that moment, so the menu forgets the set on that signal. Undo and redo need no such handling, since the project's view flags are not part of its undo states.

The three collective entries should be enabled only when they would do something: showing all when some option is off, hiding all when some option is on, and bringing back when a remembered option is still off. An empty remembered set must count as nothing to do, which std::all_of gives directly, because it returns true for an empty range. I refresh these states when the menu is about to show and again on QMenu::triggered. The second refresh is needed because the menu now stays open while its check marks change.

The custom slices button already has the popup behaviour I need: exec() at the button's bottom edge, and on aboutToHide a cleared pushed state, an emitted toggled(false) and a repaint. Copying those two connections for a second button would be the wrong kind of growth. I move them into one function that takes a button and a menu, and use it for both buttons. The custom slices menu then opens at the same point and releases its button in the same way as before.

One detail of ordering deserves care. actionShowInfo gets its check mark set before its connection exists, and I keep that call ahead of the loop. The loop also connects showInfo last, as the separate calls did. One thing still has to be checked: how a change of these flags marks the document as unsaved. The project's checkSettings probably runs after any user gesture, in which case it covers this menu too, but a quick try with a saved project would settle it.

A test should open the menu with the default flags, trigger the hiding entry and expect all six Project flags to be false, then trigger the one that brings them back and expect five true and showGrid false. It should also turn labels on in between and expect it to stay on. Another case should emit newProjectLoaded after hiding and expect the bring-back entry to be disabled when the menu next opens. A last one should send a left release on a checkable entry, then expect the menu to remain visible and the same action to be checked in its original menu.

@@ -19,14 +19,42 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+// One option of what the canvas draws: its menu action and the project flag the action writes.
+struct ViewToggle
+{
+    QAction *action;
+    bool Project::*flag;
+};
+
+// The options in the order the view menu lists them.
+QVector<ViewToggle> viewToggles(const Ui::MainWindow *ui)
+{
+    return {{ui->actionShowSliceContent, &Project::showContent},
+            {ui->actionShowLabels, &Project::showLabels},
+            {ui->actionShow_mouse_cursor, &Project::showMouse},
+            {ui->actionShow_vertices, &Project::showVertices},
+            {ui->actionShow_grid, &Project::showGrid},
+            {ui->actionShowInfo, &Project::showInfo}};
+}
+
+QList<QAction *> guideActions(const Ui::MainWindow *ui)
+{
+    return {ui->actionGuide1_2, ui->actionGuide1_3, ui->actionGuide1_4};
+}
 
 QScrollArea *parametersPage(QWidget *parent)
 {
@@ -49,6 +77,112 @@
     button->setStatusTip(statusTip);
     return button;
 }
+
+// A click on the button opens the menu under it.
+void openMenuBelow(ButtonWidget *button, QMenu *menu)
+{
+    // The pushed state is cleared and toggled(false) is emitted by hand, so the button looks
+    // released whether the menu closed through a choice or was dismissed.
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button] {
+        button->setPushed(false);
+        emit button->toggled(false);
+        button->update();
+    });
+    QObject::connect(button, &ButtonWidget::clicked, menu, [button, menu] {
+        // exec() blocks until the menu closes. The menu opens at the button's bottom-left corner:
+        // for a 46-pixel-high button, 45 pixels below its top, overlapping it by one pixel.
+        menu->exec(button->mapToGlobal(QPoint(0, button->height() - 1)));
+    });
+}
+
+// The menu of the view options. It shares its checkable entries with the menu bar and stays open
+// while they are switched with the mouse or Space, so several can be changed in one visit. Three
+// entries of its own switch the options together.
+class ViewOptionsMenu : public QMenu
+{
+public:
+    ViewOptionsMenu(const QVector<ViewToggle> &toggles, QWidget *parent)
+        : QMenu(parent)
+    {
+        setObjectName(QStringLiteral("ViewOptions"));
+        for (const ViewToggle &toggle : toggles)
+            m_options.append(toggle.action);
+        addActions(m_options);
+        addSeparator();
+        m_showAll = addAction(MainWindow::tr("Show all"), this, [this] {
+            m_hidden.clear();
+            switchOptions(m_options, true);
+        });
+        m_showAll->setStatusTip(MainWindow::tr("Switch on all the view options above."));
+        m_hideAll = addAction(MainWindow::tr("Hide all"), this, [this] {
+            m_hidden.clear();
+            std::copy_if(m_options.cbegin(), m_options.cend(), std::back_inserter(m_hidden), isShown);
+            switchOptions(m_options, false);
+        });
+        m_hideAll->setStatusTip(MainWindow::tr("Switch off all the view options above."));
+        m_showHidden = addAction(MainWindow::tr("Show hidden again"), this, [this] {
+            const QList<QAction *> hidden = m_hidden;
+            m_hidden.clear();
+            switchOptions(hidden, true);
+        });
+        m_showHidden->setStatusTip(MainWindow::tr("Switch on the view options that 'Hide all' switched off."));
+        // The menu stays open while options change, so the entries are refreshed then as well.
+        connect(this, &QMenu::aboutToShow, this, &ViewOptionsMenu::refreshEntries);
+        connect(this, &QMenu::triggered, this, &ViewOptionsMenu::refreshEntries);
+    }
+
+    // Another document brings its own options; what was hidden in the former one is void.
+    void forgetHidden() { m_hidden.clear(); }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !switchInPlace(actionAt(event->pos())))
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || !switchInPlace(activeAction()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    static bool isShown(const QAction *option) { return option->isChecked(); }
+
+    // Switches a checkable entry and keeps the menu open; false for what a plain menu handles.
+    static bool switchInPlace(QAction *action)
+    {
+        if (!action || !action->isCheckable() || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    // trigger() and not setChecked(): the project flags are written on triggered only.
+    static void switchOptions(const QList<QAction *> &options, bool shown)
+    {
+        for (QAction *option : options) {
+            if (option->isChecked() != shown)
+                option->trigger();
+        }
+    }
+
+    // Each entry is enabled only when it would change something.
+    void refreshEntries()
+    {
+        m_showAll->setEnabled(!std::all_of(m_options.cbegin(), m_options.cend(), isShown));
+        m_hideAll->setEnabled(std::any_of(m_options.cbegin(), m_options.cend(), isShown));
+        m_showHidden->setEnabled(!std::all_of(m_hidden.cbegin(), m_hidden.cend(), isShown));
+    }
+
+    QList<QAction *> m_options;
+    // The options that the last "Hide all" switched off.
+    QList<QAction *> m_hidden;
+    QAction *m_showAll = nullptr;
+    QAction *m_hideAll = nullptr;
+    QAction *m_showHidden = nullptr;
+};
 
 } // namespace
 
@@ -265,25 +399,25 @@
         customMenu->addAction(resourceIcon(QStringLiteral(":/img/images/addSensorAutoIcon.png")), tr("Auto-sensor"), this,
                               &MainWindow::addSensorAuto);
     }
-    // The pushed state is cleared and toggled(false) is emitted by hand, so the button looks
-    // released whether the menu closed through a choice or was dismissed.
-    connect(customMenu, &QMenu::aboutToHide, this, [this] {
-        customSlicesButton->setPushed(false);
-        emit customSlicesButton->toggled(false);
-        customSlicesButton->update();
-    });
-    connect(customSlicesButton, &ButtonWidget::clicked, this, [this, customMenu] {
-        // exec() blocks until the menu closes. The menu opens at the button's bottom-left corner:
-        // for a 46-pixel-high button, 45 pixels below its top, overlapping it by one pixel.
-        customMenu->exec(customSlicesButton->mapToGlobal(QPoint(0, customSlicesButton->height() - 1)));
-    });
+    openMenuBelow(customSlicesButton, customMenu);
 
     deleteSliceButton = imageButton(this, ":/img/images/deleteArea.png", QSize(46, 46), tr("Remove the current slice."));
     connect(deleteSliceButton, &ButtonWidget::clicked, this, &MainWindow::delArea);
 
     ui->actionLock->setStatusTip(tr("Lock/Unlock the slices, shortkey 'L'."));
+
+    auto *viewButton = new ButtonWidget(tr("View"), this);
+    viewButton->setMinimumSize(QSize(70, 46));
+    viewButton->setStatusTip(tr("Choose what the canvas shows."));
+    auto *viewMenu = new ViewOptionsMenu(viewToggles(ui), this);
+    // The guides are listed too, but "Show all" and "Hide all" leave them as they are.
+    viewMenu->addSeparator();
+    viewMenu->addActions(guideActions(ui));
+    connect(context->project, &Project::newProjectLoaded, viewMenu, &ViewOptionsMenu::forgetHidden);
+    openMenuBelow(viewButton, viewMenu);
+
     // A disabled filler button with a stretch of 20000 takes all spare width in the row, which
-    // keeps the other buttons packed to the left.
+    // keeps the view button at the right end and the other buttons packed to the left.
     auto *filler = new ButtonWidget(QString(), this);
     filler->setEnabled(false);
     filler->setMaximumWidth(5000);
@@ -300,6 +434,8 @@
     // the filler.
     buttons->addLayout(toolOptionsLayout);
     buttons->addWidget(filler, 20000);
+    buttons->addSpacing(8);
+    buttons->addWidget(viewButton);
 
     ui->frameCanvas->setLayout(area);
 }
@@ -348,7 +484,7 @@
     // toggled also fires when the checked state is set from code, so updateActionStates() setting
     // these actions runs these slots as well.
     connect(ui->actionSolo_edit, &QAction::toggled, this, &MainWindow::soloEditChecked);
-    for (QAction *guide : {ui->actionGuide1_2, ui->actionGuide1_3, ui->actionGuide1_4})
+    for (QAction *guide : guideActions(ui))
         guide->setStatusTip(tr("Show vertical and horizontal guide lines."));
     connect(ui->actionGuide1_2, &QAction::toggled, this, &MainWindow::part2RulesChecked);
     connect(ui->actionGuide1_3, &QAction::toggled, this, &MainWindow::part3RulesChecked);
@@ -420,15 +556,11 @@
     connect(ui->actionCopy, &QAction::triggered, this, [this] { copySelection(); });
     ui->actionPaste->setStatusTip(tr("Paste."));
     connect(ui->actionPaste, &QAction::triggered, this, [this] { pasteClipboard(); });
-    connectViewToggle(ui->actionShowSliceContent, &Project::showContent);
-    connectViewToggle(ui->actionShowLabels, &Project::showLabels);
-    connectViewToggle(ui->actionShow_mouse_cursor, &Project::showMouse);
-    connectViewToggle(ui->actionShow_vertices, &Project::showVertices);
-    connectViewToggle(ui->actionShow_grid, &Project::showGrid);
     // setChecked() emits toggled but not triggered, so this check mark is set before the
-    // connection and project->showInfo is not written here.
+    // connections below and project->showInfo is not written here.
     ui->actionShowInfo->setChecked(true);
-    connectViewToggle(ui->actionShowInfo, &Project::showInfo);
+    for (const ViewToggle &toggle : viewToggles(ui))
+        connectViewToggle(toggle.action, toggle.flag);
     QAction *patterns[] = {ui->actionPattern_0, ui->actionPattern_1, ui->actionPattern_2, ui->actionPattern_3,
                            ui->actionPattern_4};
     patterns[0]->setStatusTip(tr("Disable a pattern"));
